Writing a text into sealed shared memory costs one system call for each piece, however small the piece is. A text assembled from many short pieces, such as separators and short fields between longer parts, therefore spends most of its calls on a few bytes each. Short pieces that follow one another should reach the memory file together, so that the number of calls no longer grows one for one with the number of pieces. The contents of the file, its trailing zeros, its seals and the way a failed write is reported must stay as they are.

At present `write_sealed_memory` loops over `pieces` and calls `write_all` once for each of them, and `write_all` calls `::write` until that one piece is done. The number of system calls is therefore at least the number of pieces that are not empty. Nothing carries over from one piece to the next, so two pieces of a few bytes each cost two kernel entries, although their bytes land side by side in the same file.

The interface invites callers to pass pieces in the first place. The application start-up and the web extension's bridge both hand a list of pieces to `write_sealed_memory`, which saves them from joining the text first. How many pieces they pass still has to be checked, but a function that takes a list should not charge a system call for every entry in it.

The direct answer is `::writev`, which takes an array of address and length pairs and writes them in order with one call. The resulting bytes are the same as those of consecutive `::write` calls, because the file offset advances across the entries just as it does across the calls. The file is already sized by `ftruncate` and is sealed only after the writing, and neither step depends on how many calls deliver the data.

I considered joining the pieces in a temporary buffer and writing that buffer once. It would copy every byte twice and need as much extra memory as the whole text, which is a poor trade when a piece can be as large as 3 GiB, the example in the existing comment. Joining only the small pieces would avoid that, but it needs a threshold and a second path for large pieces, while `::writev` handles both sizes in one way.

The other candidate is a writable shared mapping of the new file, filled with `memcpy`. The kernel refuses `F_SEAL_WRITE` while such a mapping exists, so the mapping would have to be removed before sealing. Worse, if memory runs out during the copy, the process gets a signal instead of an `errno` value. Staying with write calls keeps that failure an ordinary return value.

The difficult part of `::writev` is a short write, which may end in the middle of any entry. I therefore keep the position in a small class, `PieceCursor`, that holds the remaining pieces and an offset into the first of them. Its `gather` fills the array from that position without moving it, and `advance` moves it by the number of bytes the kernel reports. Because `gather` changes nothing, a call interrupted with `EINTR` can simply be gathered and issued again, which matches the `continue` in `write_all`.

Take pieces of 5 and 3 bytes with 2 trailing zeros, the example in the comment beside the loop. Today this makes two `::write` calls, one for 5 bytes and one for 3. With the cursor, `gather` returns 2 and one `::writev` is asked for all 8 bytes. If the kernel writes only 6 of them, `advance(6)` drops the first piece and leaves the offset at 1 in the second, so the next call holds a single entry of 2 bytes. In both versions the file has 10 bytes, and the last 2 are never written.

Two limits apply to one call. Linux accepts at most 1024 entries, and I use 64, which keeps the array at 1 KiB on the stack on a 64-bit system and already removes nearly all of the cost. For 130 pieces of 10 bytes, the present code makes at least 130 calls, whereas the new code makes three when no write is short, with 64, 64 and 2 entries. The second limit is the existing 1 GiB per call, which now has to cover the sum of the entries instead of a single piece. `gather` tracks the room left and cuts the last entry to fit, so a piece of 3 GiB still takes three calls or more.

Empty pieces need some care. `write_all` makes no call for a piece of size 0, since its loop condition fails at once. `gather` likewise leaves such pieces out, so they use up none of the 64 entries. This also gives the loop a clean end: `gather` returns 0 exactly when no bytes remain, including when the list is empty or holds only empty pieces, and then no further call is made. `advance` passes over empty pieces as well, because a remainder of 0 is never greater than the number of bytes left to account for.

Error reporting depends on `errno`, as the comment on `system_error` says. `write_pieces` returns false directly after the failed `::writev`, and neither the cursor nor the array does anything on destruction that could change `errno`. In `write_sealed_memory` the loop with its `if (!ok) break;` becomes one guarded call in the same form as the sealing step below it, so a failed `ftruncate` still prevents any writing. The `const_cast` in `gather` is needed only because `iovec` serves reading too and has a non-const pointer; `::writev` does not write through it.

Tests should go through `write_sealed_memory` and compare the mapped bytes with the joined pieces. The most useful case has more than 64 pieces of different lengths with empty ones among them, including at the start and the end, plus some trailing zeros. It would reveal a piece lost or repeated where one call ends and the next begins. A list of only empty pieces should give a file made of just the trailing zeros.

A short write is hard to force through the public function, because a memory file normally accepts everything it is asked for, so that path rests on reading `advance` closely. The 1 GiB limit could be tested only with a very large text, which is probably too heavy for an ordinary test run. The only other text that needs attention is the summary at the top, which should say that the pieces are gathered instead of merely copied in.

@@ -1,6 +1,6 @@
 /*
  * Writes pieces of text into a sealed anonymous memory file, and maps such a file for reading.
- * `write_sealed_memory` sizes the file, copies the pieces in and seals it last;
+ * `write_sealed_memory` sizes the file, gathers the pieces into shared writes and seals it last;
  * `SealedMapping::map` checks the seals first, then the size, and only then maps. The mapping is
  * owned by the returned shared pointer, while the descriptor stays with the caller on both sides.
  */
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,20 +24,69 @@
 // bytes added later lie outside it.
 constexpr int REQUIRED_SEALS = F_SEAL_SHRINK | F_SEAL_WRITE;
 
+// What one `writev` is asked for at most. Linux takes up to 1024 entries; 64 keep the array small
+// enough for the stack and already make the cost of a call negligible for each piece.
+constexpr std::size_t MOST_PARTS_PER_CALL = 64;
+constexpr std::size_t MOST_BYTES_PER_CALL = std::size_t{1} << 30;
+
 // Reads `errno`, so it must be called before anything else that could change it.
 SealedMemoryError system_error() { return {SealedMemoryError::Kind::system, errno}; }
 
-bool write_all(int fd, const std::byte* data, std::size_t size) {
-    while (size > 0) {
+// The position up to which a list of pieces has been written, which may lie inside a piece.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const std::span<const std::byte>> pieces) : pieces_(pieces) {}
+
+    // Fills `parts` with what comes next, within the limit on bytes, and returns the number of
+    // entries filled: 0 once no bytes are left. The position stays where it is.
+    std::size_t gather(std::span<iovec> parts) const {
+        std::size_t count = 0;
+        std::size_t room = MOST_BYTES_PER_CALL;
+        std::size_t offset = offset_;
+        for (const auto& piece : pieces_) {
+            if (count == parts.size() || room == 0) break;
+            const auto rest = piece.subspan(offset);
+            offset = 0;  // only the first piece can be partly written
+            if (rest.empty()) continue;
+            const std::size_t taken = std::min(rest.size(), room);
+            // `iovec` serves reading too, hence its non-const pointer; `writev` only reads from it.
+            parts[count++] = {const_cast<std::byte*>(rest.data()), taken};
+            room -= taken;
+        }
+        return count;
+    }
+
+    // Moves on by `written` bytes, which may end inside any of the pieces.
+    void advance(std::size_t written) {
+        while (!pieces_.empty()) {
+            const std::size_t rest = pieces_.front().size() - offset_;
+            if (written < rest) {
+                offset_ += written;
+                return;
+            }
+            written -= rest;
+            pieces_ = pieces_.subspan(1);
+            offset_ = 0;
+        }
+    }
+
+private:
+    std::span<const std::span<const std::byte>> pieces_;
+    std::size_t offset_ = 0;
+};
+
+bool write_pieces(int fd, std::span<const std::span<const std::byte>> pieces) {
+    PieceCursor cursor(pieces);
+    std::array<iovec, MOST_PARTS_PER_CALL> parts{};
+    while (const std::size_t count = cursor.gather(parts)) {
         // One call may write less than asked, and is asked for 1 GiB at most, so a piece of 3 GiB
         // takes three calls or more.
-        const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30));
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(count));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        cursor.advance(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -95,10 +145,7 @@
     bool ok = ::ftruncate(fd, static_cast<off_t>(total)) == 0;
     // The writes start at offset 0 and leave the trailing zeros to `ftruncate`: pieces of 5 and 3
     // bytes with 2 zeros make a file of 10, of which the last 2 are never written.
-    for (const auto& piece : pieces) {
-        if (!ok) break;
-        ok = write_all(fd, piece.data(), piece.size());
-    }
+    if (ok) ok = write_pieces(fd, pieces);
     // Sealing must come after the last write, which it would otherwise refuse. F_SEAL_SEAL fixes
     // the set of seals itself.
     if (ok) ok = ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
